When the test of the two registered HUD rigs fails, its report does not say which rig is at fault. A missing score rig and a missing coin rig fail the same combined check, and a rig that returns no results ends in a bare out-of-range exception. The failure should name the rig and say what went wrong, so that a broken registration can be found from the test output alone.

`RegistryRigsReturnTheirCounters` looks up both builders and then asserts `score && coins`. GoogleTest prints that expression and the fact that it is false, so the output is the same whether `gameplay-hud-score`, `gameplay-hud-coins` or both are unregistered. The later `ASSERT_TRUE(s && c)` has the same flaw for the typed counters. Between the two, `.at(0)` is called directly on what `loadRig` returns. If a builder returns an empty `Results`, this throws `std::out_of_range`, whose text is about a vector index and not about a rig.

Two failures show the difference. Suppose only `gameplay-hud-coins` is unregistered: today the test stops at `score && coins` and the reader has to work out which operand is null. With the new check the output says `no rig is registered as "gameplay-hud-coins"`, and the score rig is still run and checked for a result. Now suppose the score builder returns an empty vector: today `.at(0)` throws and the coin rig is never run. Afterwards the report is `rig "gameplay-hud-score" returned no counter`, and the coin rig is still tried.

I could simply split each combined assertion in two and stream a name into it, but that leaves the `.at(0)` exception as it is. Guarding it as well would mean writing the same lookup, run and emptiness check once per rig. A fixture method that takes the rig name and its arguments keeps those steps together and puts the name into both messages. The lookup has to stay ahead of the run, because `loadRig` raises its own error for a missing rig, and that exception would end the test before the other rig is tried. `ADD_FAILURE` suits the method because the `ASSERT_` macros need a function that returns void, while this one returns a `lua::Value`.

After a reported failure the method returns nil, so the test must not go on to read a counter from it. `scoreCounterOf` and `coinCounterOf` probably either throw or give null for a nil value, and both outcomes would only add noise after the useful message. The test therefore returns early if either value is nil. This hides nothing as long as every nil has already been recorded as a failure, so a first result that is itself nil has to count as a failure too, just like an empty `Results`. A value that is present but is not the expected counter is a separate case, and separate assertions on `s` and `c` name the rig there, provided the conversion returns null instead of throwing.

What the test pins down on success does not change. The score rig still gets the layer, -64 and 256, the coin rig still gets the layer, 380 and 288, and the checks on the y locations, 256 and 288, still follow. Both rigs must still be registered and must still yield their counters for the test to pass.

@@ -30,6 +30,20 @@
     store.gamestate.emplace();
     ctx.state = &store;
     layer = game::makeLayer(env());
+  }
+  // Runs a registered rig and returns its first result. A rig that is not registered, or that
+  // returns nothing, fails the test under its own name and gives nil.
+  lua::Value firstResult(const std::string& rig, const game::Args& args) {
+    if (!game::Registry::instance().findRig(rig)) {
+      ADD_FAILURE() << "no rig is registered as \"" << rig << "\"";
+      return {};
+    }
+    const game::Results results = game::loadRig(env(), rig, args);
+    if (results.empty() || results.front().isNil()) {
+      ADD_FAILURE() << "rig \"" << rig << "\" returned no counter";
+      return {};
+    }
+    return results.front();
   }
 };
 
@@ -97,12 +111,14 @@
 
 TEST_F(HudCounters, RegistryRigsReturnTheirCounters) {
   const lua::Value l = game::layerHandle(layer);
-  auto score = game::Registry::instance().findRig("gameplay-hud-score");
-  auto coins = game::Registry::instance().findRig("gameplay-hud-coins");
-  ASSERT_TRUE(score && coins);
-  auto s = game::scoreCounterOf(game::loadRig(env(), "gameplay-hud-score", {l, -64, 256}).at(0));
-  auto c = game::coinCounterOf(game::loadRig(env(), "gameplay-hud-coins", {l, 380, 288}).at(0));
-  ASSERT_TRUE(s && c);
+  // Both rigs run before either result is judged, so one broken rig does not hide the other.
+  const lua::Value score = firstResult("gameplay-hud-score", {l, -64, 256});
+  const lua::Value coins = firstResult("gameplay-hud-coins", {l, 380, 288});
+  if (score.isNil() || coins.isNil()) return;  // already reported, by the rig's name
+  auto s = game::scoreCounterOf(score);
+  auto c = game::coinCounterOf(coins);
+  ASSERT_TRUE(s) << "the result of \"gameplay-hud-score\" is not a score counter";
+  ASSERT_TRUE(c) << "the result of \"gameplay-hud-coins\" is not a coin counter";
   EXPECT_DOUBLE_EQ(s->getLoc().y, 256);
   EXPECT_DOUBLE_EQ(c->getLoc().y, 288);
 }
